The mixing kernel is picked automatically on first use, and only code that calls selectMixKernel can change that. To check whether a difference in output or speed comes from the vector kernel, someone has to rebuild the program. Let the environment variable MIX_KERNEL name the starting kernel, plain or avx2, in upper or lower case. Without the variable, or with an empty value, the fastest supported kernel is used as today. A name that is unknown or cannot run on this processor should leave the fastest one in use and say so on standard error. A later selectMixKernel call still wins.

The starting kernel is decided in one place. activeTable holds a function-local static atomic pointer, initialised with fastestTable() on the first call. From then on only selectMixKernel stores something else into it. Nothing outside the program has a say in the first choice, so a finished binary on a processor with AVX2 always starts with the AVX2 table.

That is awkward for the question these tables invite. The header promises that every form gives the same bits as the plain one, and the natural check on a suspicious mix is to run the same program again with the plain form. Today that needs a source change that calls selectMixKernel and then a rebuild. The benchmark already switches kernels by calling selectMixKernel, but a program that merely mixes has no such switch.

An environment variable fits because the choice is process-wide and made once, which is how the static already works. A new function or parameter would need a declaration in the header, and each program would still have to provide its own way to reach it. A build option would again mean a separate binary, and then the comparison would no longer be between two runs of the same one. I call the variable MIX_KERNEL and read it in initialTable, which replaces fastestTable() as the initialiser of the static.

The values should be the names the tables already carry in their name member, so there is no second vocabulary to maintain. initialTable goes through the known kernels, skips those that mixKernelSupported rejects, and compares the requested text with the name of each remaining one. mixKernelSupported and mixKernelTable are both declared in the header, so calling them from the anonymous namespace before their definitions is fine.

The loop needs a list of the kernels, and supportedMixKernels has one written inline in its own loop. Two copies could drift apart when a kernel is added, so I move the list into a constant, kAllKernels, and let both loops use it. The order stays plain first, then AVX2, so supportedMixKernels returns what it returns today. I do not call supportedMixKernels from initialTable, because that would build a vector during the first mix for no benefit.

People write AVX2 in capitals at least as often as in lower case, so the comparison ignores case. sameName folds only the letters A to Z. std::tolower would bring in the current locale, which has no business in matching a fixed ASCII name. Lengths must match as well, because the four-iterator form of std::equal returns false when they differ, so a prefix such as avx does not match avx2.

A bad request must not fail silently. If someone types plian and gets the fastest kernel without a word, they compare the vector form with itself and draw the wrong conclusion. Aborting would be too harsh for a diagnostic setting, since the mix itself can go ahead. So initialTable prints one line to standard error that gives the rejected value, the kernel used instead and the names this processor supports, and then returns the fastest table. The static is initialised once, so the line appears at most once per process.

Take a processor with AVX2 and MIX_KERNEL=plain. Under the present lines the variable is never read, the static is initialised from fastestTable(), and activeMixKernels().kind is kAvx2. Under the new lines the first kernel in kAllKernels is supported, its name matches, and activeMixKernels().kind is kPlain. Now take a processor without AVX2 and MIX_KERNEL=AVX2. Today it silently runs the plain form. Afterwards it still runs the plain form, but standard error says "MIX_KERNEL=AVX2 ignored, using plain; this processor supports: plain".

An unset variable and an empty one both return the fastest table before any comparison, without a message. Shell scripts often clear a setting by assigning nothing to it, and that should not count as a misspelt name. Existing runs that do not set the variable therefore get the same table as before. Spaces around a name are not trimmed, so such a value is reported like any other unknown name.

The order between the environment and selectMixKernel deserves a look. selectMixKernel calls activeTable() and then stores, so the static is initialised first, even when that call is the first use of all. The explicit choice is written afterwards and stays. The benchmark remembers activeMixKernels().kind and restores it later, so it goes back to the requested kernel rather than to the fastest. I put a comment on selectMixKernel, because its body alone does not make this order obvious.

Initialisation stays thread-safe, because the language guarantees that a function-local static is initialised once even if several threads arrive together. Neither mixKernelSupported nor mixKernelTable should lead back into activeTable, which matters because re-entering the initialisation would be undefined. The relaxed ordering needs no change, since the pointer still refers to a constant table with static storage. The cost for mixers is unchanged after the first call: the environment is read only during that initialisation.

The existing test that expects activeMixKernels().kind to equal supportedMixKernels().back() still holds as long as the test run does not set MIX_KERNEL to something slower. New tests need a fresh process for each value, since the choice is made once. They should pin down that plain gives kPlain, that avx2 and AVX2 give kAvx2 where it is supported, that an empty value gives the fastest kernel quietly, and that plian gives the fastest one with a line on standard error. One more case should set the variable to plain, call selectMixKernel with kAvx2 on a processor that supports it, and expect kAvx2.

@@ -2,16 +2,19 @@
  * Implements each operation of MixKernelTable twice, once one value at a time and once with AVX2
  * intrinsics, and gathers each set into a constant table. The AVX2 forms process full groups of
  * eight or sixteen values and hand the remaining tail to the plain form, so any n works. Mixers
- * read the table through an atomic pointer that is set to the fastest supported table on first use
- * and can later be replaced by selectMixKernel.
+ * read the table through an atomic pointer that is set on first use and can later be replaced by
+ * selectMixKernel. The first table is the one named by the environment variable MIX_KERNEL, or the
+ * fastest supported one when the variable is unset, empty or names a kernel that cannot run here.
  */
 #include "MixKernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +24,22 @@
 namespace pellamy::detail {
 
 namespace {
+
+// Every kernel of the enumeration, whether or not this processor can run it, the plain one first.
+constexpr MixKernel kAllKernels[] = {MixKernel::kPlain, MixKernel::kAvx2};
+
+// The environment variable that names the kernel to start with, by the name in its table.
+constexpr const char* kKernelVariable = "MIX_KERNEL";
+
+// Ignores the case of ASCII letters, so AVX2 and avx2 are the same name; std::tolower would depend
+// on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Widening to 64 bits keeps the sum exact before clamping: 2147483000 + 1000 becomes 2147483647.
 std::int32_t addSaturated(std::int32_t a, std::int32_t b) {
@@ -205,10 +224,34 @@
     return &kPlainTable;
 }
 
+// The table to start with: the one the environment names if this processor can run it, otherwise
+// the fastest.
+const MixKernelTable* initialTable() {
+    const MixKernelTable* fastest = fastestTable();
+    const char* requested = std::getenv(kKernelVariable);
+    if (requested == nullptr || *requested == '\0')
+        return fastest;
+
+    for (const MixKernel kernel : kAllKernels)
+        if (mixKernelSupported(kernel) && sameName(requested, mixKernelTable(kernel).name))
+            return &mixKernelTable(kernel);
+
+    // A misspelt name must not pass silently: whoever set it would take the fastest kernel for the
+    // one they asked for.
+    std::fprintf(stderr, "%s=%s ignored, using %s; this processor supports:", kKernelVariable, requested,
+                 fastest->name);
+    for (const MixKernel kernel : kAllKernels)
+        if (mixKernelSupported(kernel))
+            std::fprintf(stderr, " %s", mixKernelTable(kernel).name);
+    std::fputc('\n', stderr);
+    return fastest;
+}
+
 std::atomic<const MixKernelTable*>& activeTable() {
-    // A function-local static is initialised once and thread-safely, on first call; relaxed
-    // ordering is enough because each table is a constant with static storage.
-    static std::atomic<const MixKernelTable*> table{fastestTable()};
+    // A function-local static is initialised once and thread-safely, on first call, so the
+    // environment is read once too; relaxed ordering is enough because each table is a constant
+    // with static storage.
+    static std::atomic<const MixKernelTable*> table{initialTable()};
     return table;
 }
 
@@ -229,10 +272,10 @@
     return false;
 }
 
-// The order of the list gives the plain kernel first.
+// The order of kAllKernels gives the plain kernel first.
 std::vector<MixKernel> supportedMixKernels() {
     std::vector<MixKernel> kernels;
-    for (const MixKernel kernel : {MixKernel::kPlain, MixKernel::kAvx2})
+    for (const MixKernel kernel : kAllKernels)
         if (mixKernelSupported(kernel))
             kernels.push_back(kernel);
     return kernels;
@@ -253,6 +296,8 @@
     return *activeTable().load(std::memory_order_relaxed);
 }
 
+// activeTable() makes the first choice before the store, even when this is the first use, so a
+// kernel named by the environment never replaces one selected here.
 void selectMixKernel(MixKernel kernel) {
     activeTable().store(&mixKernelTable(kernel), std::memory_order_relaxed);
 }
